The refusal walk of the format factories never mentions the picture metadata that a reader gives back for each frame, and the documents it writes carry a record for the first frame only. The reader's contract says that a failing `GetImageMetadata` leaves the caller's record as it was, and that a QX2 frame without a time reads -1.0, never another frame's time. Please have the walk cover reading the records of every frame in both formats, plus a QX2 document whose second frame has no record. Existing cases should keep writing the documents they write now.

The opening comment says what the walk takes through a document: frames, custom bytes and foreign chunks copied at Close. Picture metadata is absent from that list, although `WriteAll` does store some. The two read cases, "qx2 read" and "jp2 read", follow the same scope, so a refused block inside `GetImageMetadata` is probably not exercised by this test at all.

That matters because a metadata read can go wrong quietly. The comment already recalls a reader that was refused a block of a custom item and answered that it had none. The equivalent here is a reader that loses a frame's time for want of memory and returns 0 with -1.0, which a caller takes to mean that the frame has no time.

The contract gives me enough to judge such a read. `ILxInputImageFile` states that a failing `GetImageMetadata` leaves the caller's record as it was. It also says that QX2 version 2.1 keeps one record a file together with each frame's own time, that a frame without a time reads -1.0, and that JPEG 2000 keeps one record a frame. I can expect exactly that and nothing beyond it.

The first obstacle is on the writing side. `SGiven` holds a single `metadata`, and `WriteAll` passes it to `SetImageMetadata` for the frame `first` only. With two frames in a document, the second has no record of its own, so no test built on this helper can tell whether the second frame's time is read correctly.

I therefore turn the single record into a vector, `records`, whose length the constructor takes with a default of 1. `WriteAll` sets one record for each element, starting at `first`. With the default, the loop makes one call for `first` with a record at the same fixed instant, so the existing cases store what they store today and their walks refuse the same blocks.

I considered giving every document a record for each frame. It would be shorter, but it would add blocks to all the write walks, whose later blocks are sampled, and so change what those cases test. The subject here is reading, so only the new cases ask for more than one record.

I also considered adding the metadata reads to the existing read cases. After the opening blocks, a call that asks for many blocks has only 48 of them sampled, so extra reads there would thin out the sampling of frames and custom bytes. A separate trial that opens the document and reads nothing but records concentrates its sample on the operation in question.

The trial prepares one output record for each frame before the seam is armed and sets a list of their numbers to the mark -77.25. A freshly constructed record would be a poor starting point, because most of its numbers already say "not known" with -1.0. A reader that overwrote it with such defaults and then failed would look as if it had touched nothing.

On failure, the output is the numbers of the record that was asked for last. Suppose the refused block falls in the read of frame 1. `reached` is then 1 and the output shows the second record. Before the call it showed the first one, but both carry the same mark, so the two strings are equal exactly when the failing read left those numbers alone. If the factory gives null, `reached` is still 0 and that record is still marked.

On success, the output is the numbers of both records, and the walk compares it with the run without refusals. That comparison alone has a weakness: if the reader always lost the times, the reference run would lose them too and every trial would agree with it. So the call also checks the time and the position of each record against what was written, and returns the positive `kWrongRecord` when they differ. The walk rejects a reference run whose status is not 0, and with an empty failure list it rejects any status that is not negative.

With concrete values, the document with a record for each frame stores 125.5 ms for frame 0 and 625.5 ms for frame 1, both at position 1250.5, -310.25. Both formats must give those back. Under the present helper, frame 0 would be stored with the relative time 0 that `SetToDefault` gives, frame 1 would get no record, and there would be no distinct times to compare.

The second QX2 case asks for one record only. Frame 0 must read 125.5, and frame 1 must read -1.0 with the position of the file's single record. This catches a reader that hands frame 1 the time of frame 0. I do not add the same case for JPEG 2000, because the contract does not say plainly what a frame without its own record gives in a file where another frame has one.

I compare numbers only. A record also owns planes, strings and physical variables, and "as it was" applies to those too, but the numbers cover the times and positions that callers read for each frame and can be compared byte for byte without allocating anything in the call. The comment on the list says that it holds numbers, so nobody takes it for the whole record.

The failure list stays empty, as in the existing read cases, so any negative status passes. The contract names -3 for lack of memory, but a reader may also report an item it could not load as -9, and whether every path gives -3 would still have to be checked. What the new cases pin down is that a refused read fails honestly with the record's numbers intact, or else succeeds with the right times and positions.

@@ -1,7 +1,9 @@
 // The format factories walked with each block refused in turn
 // (refusal_walk.h), through a whole write or read of a document: a new path
-// and one over an old document, frames, custom bytes and foreign chunks
-// copied at Close. A write that fails is aborted; the folder must then hold
+// and one over an old document, frames, their records, custom bytes and
+// foreign chunks copied at Close. A read of a frame's record that fails must
+// leave the caller's as it was, and one that succeeds must give the frame's
+// own time. A write that fails is aborted; the folder must then hold
 // what it held, with no temporary file beside the document. Refused blocks of the path lock, the
 // temporary file and the chunk map once ended the process inside the factories, and a reader
 // refused a block of a custom item answered that it had none.
@@ -48,9 +50,10 @@
 // Everything the writes below need, made before the seam is armed.
 struct SGiven {
     SLxImageAttributes attributes{};
-    SLxPictureMetadata metadata;
+    // The records of the first frames, one each; later frames get none.
+    std::vector<SLxPictureMetadata> records;
     std::vector<std::vector<uint8_t>> frames;
-    explicit SGiven(uint8_t seed)
+    explicit SGiven(uint8_t seed, uint32_t recordCount = 1) : records(recordCount)
     {
         attributes.uiWidth = kWidth;
         attributes.uiWidthBytes = kWidth;
@@ -62,8 +65,10 @@
         attributes.eCompression = LX_COMPRESSION_LOSSLESS;
         // A record at a fixed instant: one the writer makes is stamped with
         // the present time, which differs between trials.
-        metadata.SetToDefault();
-        metadata.dTimeAbsolute = 2461000.5;
+        for (SLxPictureMetadata& record : records) {
+            record.SetToDefault();
+            record.dTimeAbsolute = 2461000.5;
+        }
         for (uint32_t f = 0; f < kFrames; ++f) {
             frames.emplace_back(kWidth * kHeight);
             for (size_t i = 0; i < frames.back().size(); ++i)
@@ -81,8 +86,8 @@
              ILxImageUnknownData* keeper = nullptr)
 {
     int status = w.SetImageAttributes(given.attributes);
-    if (status == 0)
-        status = w.SetImageMetadata(first, given.metadata, 0);
+    for (uint32_t f = 0; status == 0 && f < given.records.size(); ++f)
+        status = w.SetImageMetadata(first + f, given.records[f], 0);
     for (uint32_t f = 0; status == 0 && f < kFrames; ++f)
         status = w.SetImageData(first + f, given.frames[f].data(), nullptr, nullptr);
     if (status == 0)
@@ -269,6 +274,94 @@
     return STrial{call, output};
 }
 
+// Numbers of a record, compared byte for byte.
+constexpr double SLxPictureMetadata::*kRecordNumbers[] = {
+    &SLxPictureMetadata::dTimeAbsolute, &SLxPictureMetadata::dTimeMSec,
+    &SLxPictureMetadata::dXPos,         &SLxPictureMetadata::dYPos,
+    &SLxPictureMetadata::dZPos,         &SLxPictureMetadata::dAngle,
+    &SLxPictureMetadata::dTemperK,      &SLxPictureMetadata::dCalibration,
+    &SLxPictureMetadata::dAspect,       &SLxPictureMetadata::dZoom,
+};
+
+// What those numbers hold before a read: no value a reader gives.
+constexpr double kMark = -77.25;
+constexpr double kXPos = 1250.5, kYPos = -310.25;
+// A record read with another time or position than the document's: positive,
+// so that the walk takes it neither for a success nor for a clean failure.
+constexpr int kWrongRecord = 1;
+
+double FrameTime(uint32_t f)
+{
+    return 125.5 + 500.0 * f;
+}
+
+std::string NumbersOf(const SLxPictureMetadata& record)
+{
+    std::string out;
+    for (double SLxPictureMetadata::*number : kRecordNumbers)
+        out.append(reinterpret_cast<const char*>(&(record.*number)), sizeof(double));
+    return out;
+}
+
+// Every frame's record, read through the factory's reader into records
+// marked before the seam. The first timed frames were given one of their
+// own; a later frame has no time (-1.0). A read that fails must leave the
+// record it was handed as marked.
+STrial ReadRecordsThroughFactory(bool jp2, uint32_t timed)
+{
+    struct S {
+        ScopedTempDir dir;
+        std::u16string file;
+        SLxPictureMetadata records[kFrames];
+        uint32_t reached = 0; // the frame whose record was asked for last
+        bool read = false;
+    };
+    auto s = std::make_shared<S>();
+    s->file = s->dir.u16(DocumentName(jp2));
+    for (SLxPictureMetadata& record : s->records)
+        for (double SLxPictureMetadata::*number : kRecordNumbers)
+            record.*number = kMark;
+    SGiven given(0x21, timed);
+    for (uint32_t f = 0; f < timed; ++f) {
+        given.records[f].dTimeMSec = FrameTime(f);
+        given.records[f].dXPos = kXPos;
+        given.records[f].dYPos = kYPos;
+    }
+    EXPECT_TRUE(WriteDocument(s->file, jp2, given));
+    auto call = [s, jp2, timed] {
+        ILxInputImageFile* r =
+            jp2 ? LX_CreateJp2InputFile(s->file.c_str()) : LX_CreateQx2InputFile(s->file.c_str());
+        if (!r)
+            return kNoWriter;
+        r->AddRef();
+        int status = 0;
+        for (uint32_t f = 0; status == 0 && f < kFrames; ++f) {
+            s->reached = f;
+            status = r->GetImageMetadata(f, s->records[f], 0);
+        }
+        r->Release();
+        s->read = status == 0;
+        for (uint32_t f = 0; status == 0 && f < kFrames; ++f) {
+            const SLxPictureMetadata& record = s->records[f];
+            if (record.dTimeMSec != (f < timed ? FrameTime(f) : -1.0) || record.dXPos != kXPos ||
+                record.dYPos != kYPos)
+                status = kWrongRecord;
+        }
+        return status;
+    };
+    // All records are marked alike: a failure at any frame shows what the
+    // first record showed before the call, unless it changed its own.
+    auto output = [s] {
+        if (!s->read)
+            return NumbersOf(s->records[s->reached]);
+        std::string out;
+        for (const SLxPictureMetadata& record : s->records)
+            out += NumbersOf(record);
+        return out;
+    };
+    return STrial{call, output};
+}
+
 // The factory's opening comes first in each call: its first blocks are
 // refused each in turn before the rest is sampled.
 constexpr uint64_t kOpeningBlocks = 40;
@@ -292,6 +385,9 @@
     Case("jp2 write over a document", [] { return WriteThroughFactory(true, true); }, {-3}),
     Case("qx2 read", [] { return ReadThroughFactory(false); }, {}),
     Case("jp2 read", [] { return ReadThroughFactory(true); }, {}),
+    Case("qx2 read records", [] { return ReadRecordsThroughFactory(false, kFrames); }, {}),
+    Case("qx2 read untimed frame", [] { return ReadRecordsThroughFactory(false, 1); }, {}),
+    Case("jp2 read records", [] { return ReadRecordsThroughFactory(true, kFrames); }, {}),
 };
 
 class RefusedFactories : public ::testing::TestWithParam<SWalkCase>
